When the PulseAudio server refuses a query for its default devices or its sources, or drops the connection before the answer is complete, `server_info` and `list_sources` still report success with empty or partial data. A failed query then looks like a machine without sound devices. Both should return an error carrying the server's reason in these cases, while a genuinely empty source list stays a success.

`wait` runs the loop while `pa_operation_get_state(op)` is `PA_OPERATION_RUNNING`, and the only error it can produce after that point comes from `iterate()` returning false. However, an operation also leaves the running state when the connection is lost and PulseAudio cancels it, or when the server replies with an error. In both cases the loop ends, `out` is still a success, and the caller returns whatever its callback happened to write.

The callbacks notice a refusal but discard it. In `server_info` a null `i` is how PulseAudio signals failure, and the callback simply returns. In `list_sources` the test `eol || !i` treats a negative `eol`, which means an error, exactly like a positive one, which means the end of the list. This matters to callers: `platform.cpp` sets its `pulse` flag from `server_info().ok()`, so a refused query counts as a working server. The comment in `server_info` also says that an empty sink name is reported as no output device, which is the wrong message when the query itself failed.

Checking for `PA_OPERATION_CANCELLED` in `wait` would cover the lost connection but not the refusal, because a refused operation finishes as done. Testing `pa_context_errno` alone is also doubtful, since it describes the last failed operation and not necessarily this one. I prefer positive evidence: each query gets a `Reply` holding its value and a `complete` flag, and the callback sets the flag only once a whole answer has arrived. `wait` takes that flag by reference, because the callback changes it while the loop runs, and reads it after the loop. If the flag is still false and there was no timeout, the result is an error built with `unreachable` and `pa_strerror`, the same form that a null operation already gets. The timeout text stays as it is.

Suppose the server denies access to the source list. The callback gets a null `i` and `eol` of -1; today the result is a successful empty vector, whereas with the flag it is an error with PulseAudio's text for the denial. If the connection drops after two sources, today those two come back as if they were the full list, and afterwards the call fails. A server that has no sources sends just `eol` of 1, so `complete` becomes true and the empty vector is still a success. Likewise, server information with a null `default_sink_name` is a complete answer with an empty name, not a failure.

Tests should pin down these outcomes: a refusal and a mid-list disconnect each give an error, while an empty list and a missing default name each succeed. Producing the first two probably needs a fake server or a stub of the PulseAudio calls. The signatures of `server_info` and `list_sources` do not change, so callers that already handle a timeout can handle these errors in the same way.

@@ -55,8 +55,16 @@
     }
   }
 
-  // Runs the loop until the operation is done.
-  VoidResult wait(pa_operation* op) {
+  // What a query's callback fills in. The callback sets `complete` once the whole answer is there.
+  template <typename T>
+  struct Reply {
+    T value;
+    bool complete = false;
+  };
+
+  // Runs the loop until the operation ends. `complete` is the flag of the reply that the
+  // operation's callback fills in; it is read only after the loop.
+  VoidResult wait(pa_operation* op, const bool& complete) {
     // A null operation means the request could not even be issued; the reason is in the context.
     if (!op) return err(unreachable(pa_strerror(pa_context_errno(ctx_))));
     VoidResult out;
@@ -70,6 +78,8 @@
       }
     }
     pa_operation_unref(op);
+    // An operation also ends when the server refuses it or the connection is lost.
+    if (out && !complete) out = err(unreachable(pa_strerror(pa_context_errno(ctx_))));
     return out;
   }
 
@@ -98,34 +108,40 @@
 Result<ServerInfo> server_info(std::chrono::milliseconds timeout) {
   QueryConnection c(timeout);
   if (auto r = c.connect(); !r) return err(r.error());
-  ServerInfo info;
+  QueryConnection::Reply<ServerInfo> reply;
   auto cb = [](pa_context*, const pa_server_info* i, void* user) {
-    auto* out = static_cast<ServerInfo*>(user);
+    auto* out = static_cast<QueryConnection::Reply<ServerInfo>*>(user);
+    // No info means the request failed; the reply stays incomplete and `wait` reports it.
     if (!i) return;
     // The server's strings are valid only during the callback, so they are copied. A missing name
     // becomes empty, which `default_sink_monitor` reports as no output device.
-    out->default_sink = i->default_sink_name ? i->default_sink_name : "";
-    out->default_source = i->default_source_name ? i->default_source_name : "";
-  };
-  if (auto r = c.wait(pa_context_get_server_info(c.context(), cb, &info)); !r) return err(r.error());
-  return info;
+    out->value.default_sink = i->default_sink_name ? i->default_sink_name : "";
+    out->value.default_source = i->default_source_name ? i->default_source_name : "";
+    out->complete = true;
+  };
+  if (auto r = c.wait(pa_context_get_server_info(c.context(), cb, &reply), reply.complete); !r) return err(r.error());
+  return std::move(reply.value);
 }
 
 Result<std::vector<Source>> list_sources(std::chrono::milliseconds timeout) {
   QueryConnection c(timeout);
   if (auto r = c.connect(); !r) return err(r.error());
-  std::vector<Source> sources;
+  QueryConnection::Reply<std::vector<Source>> reply;
   auto cb = [](pa_context*, const pa_source_info* i, int eol, void* user) {
-    // The call that ends the list carries no source.
+    auto* out = static_cast<QueryConnection::Reply<std::vector<Source>>*>(user);
+    // The call that ends the list carries no source. A positive `eol` is the regular end, a
+    // negative one an error.
+    if (eol > 0) out->complete = true;
     if (eol || !i) return;
     Source s;
     s.name = i->name ? i->name : "";
     s.description = i->description ? i->description : s.name;
     s.is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-    static_cast<std::vector<Source>*>(user)->push_back(std::move(s));
-  };
-  if (auto r = c.wait(pa_context_get_source_info_list(c.context(), cb, &sources)); !r) return err(r.error());
-  return sources;
+    out->value.push_back(std::move(s));
+  };
+  if (auto r = c.wait(pa_context_get_source_info_list(c.context(), cb, &reply), reply.complete); !r)
+    return err(r.error());
+  return std::move(reply.value);
 }
 
 Result<std::string> default_sink_monitor(std::chrono::milliseconds timeout) {
